DisableDiscreteIoDecode and DisableIntegratedIoDecode each carry their own copy of the same frame: the context lookup, the start and done post codes, the device table walk, and the test for device kind and presence. A change to that frame has to be made twice, and the two can drift apart. Keep the shared part in one place, so that each notify function states just its own rule. Post codes, entry selection and register accesses must stay as they are.

Both notify functions open in the same way. They cast Context to DISPLAY_FEATURE_CONTEXT, take PlatformTable from it, send POST_CODE_DECODE_START and walk DeviceTable with DeviceWalkToInvalid. Both also finish with POST_CODE_DECODE_DONE. Inside the walk, each first rejects entries of the wrong kind and entries that are not present. The only difference in that part is the negation on IsDiscreteEntry, which is easy to misread because the discrete function adds its DISPLAY_DEVICE_PRIMARY test to the same condition. The code is correct today, but a new post code or a different end rule would have to be applied twice.

I move this frame into a template, DecodePass, in the anonymous namespace. It takes the raw Context, the kind of device the pass is for and a visitor. The visitor receives the platform table and an entry that has already passed the kind and presence tests. Its result goes straight back to WalkDeviceTable, so true still means continue and false still ends the walk. That matters for the integrated function, which returns false after ClearIoDecode so that just the first matching display device is changed.

I considered one function that does the whole job for both kinds, but the rules differ too much. The discrete function skips primary devices and looks at the root port, whereas the integrated one gets its bus from RootPortSecondaryBus and stops after one device. Merging them would fill the loop with branches on the kind. I also prefer a small enum to a plain bool, because PassDiscrete at the call says what is selected, while true would not. It follows the way DEVICE_WALK_END already names the end rule of a walk.

The kind comparison needs some care. An entry is discrete when Kind is any non-zero value, so comparing Kind with DISPLAY_DEVICE_KIND_DISCRETE would lose an entry whose Kind is 2. I therefore compare the bool from IsDiscreteEntry with whether the pass is PassDiscrete. The presence test reads Flags and has no side effects, so its position relative to the primary test does not affect the result.

Take an entry with Kind 1 and Flags 0xE0000000, which is valid, present and primary. The present discrete condition is true because of DISPLAY_DEVICE_PRIMARY, and the walk moves on. With DecodePass the entry reaches the visitor, whose primary test returns true, and the walk moves on as before. In the integrated function the same entry is skipped by IsDiscreteEntry today, and DecodePass skips it because its kind does not match PassIntegrated. With Kind 0 and Flags 0xC0000000 the results swap: the discrete pass skips the entry, and the integrated pass goes on to read its bus.

The signatures of both notify functions stay the same, so the tests that call them directly with a null event still compile. A missing device table is still an empty walk, with both post codes sent around it. A test should pin down that pair of codes for each function, a Kind of 2 being treated as discrete, a primary discrete device keeping its I/O decoding, and a second integrated display device being left alone.

@@ -13,14 +13,32 @@
                 COMMAND_CLEAR_IO_SPACE);
 }
 
-} // namespace
+// The kind of display device a decode pass is for.
+enum DECODE_PASS : UINT8 { PassIntegrated, PassDiscrete };
 
-VOID EFIAPI DisableDiscreteIoDecode(EFI_EVENT Event, VOID *Context) {
+// The frame of both notify functions: the post codes around one walk of the device table
+// that hands each present entry of the wanted kind to Visit(This, Entry). Visit returns
+// false to end the walk.
+template <typename VISIT>
+VOID DecodePass(VOID *Context, DECODE_PASS Pass, VISIT Visit) {
   DISPLAY_FEATURE_CONTEXT *Display = (DISPLAY_FEATURE_CONTEXT *)Context;
   PLATFORM_TABLE_PROTOCOL *This = Display->PlatformTable;
   This->PostCode(POST_CODE_DECODE_START);
   WalkDeviceTable(Display->DeviceTable, DeviceWalkToInvalid, [&](UINTN, const DISPLAY_DEVICE_ENTRY *Entry) {
-    if (!IsDiscreteEntry(Entry) || !IsPresentEntry(Entry) || (Entry->Flags & DISPLAY_DEVICE_PRIMARY) != 0) {
+    // Any non-zero Kind is discrete, so the pass is matched against the predicate.
+    if (IsDiscreteEntry(Entry) != (Pass == PassDiscrete) || !IsPresentEntry(Entry)) {
+      return true;
+    }
+    return Visit(This, Entry);
+  });
+  This->PostCode(POST_CODE_DECODE_DONE);
+}
+
+} // namespace
+
+VOID EFIAPI DisableDiscreteIoDecode(EFI_EVENT Event, VOID *Context) {
+  DecodePass(Context, PassDiscrete, [](PLATFORM_TABLE_PROTOCOL *This, const DISPLAY_DEVICE_ENTRY *Entry) {
+    if ((Entry->Flags & DISPLAY_DEVICE_PRIMARY) != 0) {
       return true;
     }
     // A root port that forwards VGA keeps its device answering; a silent one reads as
@@ -32,18 +50,11 @@
     }
     return true;
   });
-  This->PostCode(POST_CODE_DECODE_DONE);
 }
 
 VOID EFIAPI DisableIntegratedIoDecode(EFI_EVENT Event, VOID *Context) {
-  DISPLAY_FEATURE_CONTEXT *Display = (DISPLAY_FEATURE_CONTEXT *)Context;
-  PLATFORM_TABLE_PROTOCOL *This = Display->PlatformTable;
-  This->PostCode(POST_CODE_DECODE_START);
   // Only the first integrated display device found stops answering.
-  WalkDeviceTable(Display->DeviceTable, DeviceWalkToInvalid, [&](UINTN, const DISPLAY_DEVICE_ENTRY *Entry) {
-    if (IsDiscreteEntry(Entry) || !IsPresentEntry(Entry)) {
-      return true;
-    }
+  DecodePass(Context, PassIntegrated, [](PLATFORM_TABLE_PROTOCOL *This, const DISPLAY_DEVICE_ENTRY *Entry) {
     UINT8 Bus = scan::RootPortSecondaryBus(This, Entry);
     UINT8 BaseClass = This->PciRead8(This, Bus, Entry->DeviceDevFn.Device(), Entry->DeviceDevFn.Function(),
                                      PCI_BASE_CLASS_OFFSET);
@@ -53,5 +64,4 @@
     ClearIoDecode(This, Bus, Entry);
     return false;
   });
-  This->PostCode(POST_CODE_DECODE_DONE);
 }
